The install test plays one visit in one home, so it says nothing about a machine where several people use the same installed game. State that leaked from one home into another could go unnoticed. We want a case in which two people, each with a fresh home, play one after the other from a single install. It should confirm that the second visit leaves the first person's home exactly as it was, and that the second home holds only its own visitor's records and a single certificate in that visitor's name. The present visit must stay covered as it is.

The present test does everything in one body. It makes a TempDir, derives prefix, home and elsewhere from it, runs cmake --install, takes a listing of the prefix, writes keys.txt and starts the installed zub with HOME pointing at the one home. The typed names are part of the key script, which begins with ann<Space>lee<Enter>. There is therefore exactly one install, one home and one visitor, and no way to ask what a second person on the same machine would get.

That matters because an installed program is normally shared. A visit has two obvious ways of leaking: it could write into a home other than the one in HOME, or it could leave something in a third place that the next visit picks up. With one visit, neither is observable. If zub kept the last visitor's records in the system's temporary folder and copied them into every new home, for example, a single visit by Ann Lee would look perfectly healthy.

To observe this I need the visit to be repeatable with a different home and different names. The install step and the visit step are already separate stretches of the body, so I turn them into two functions, install_game and play_visit, and let both tests call them. Copying the whole body into a second test would be quicker, but the long list of ZUB_ variables that are cleared would then exist twice. A variable added to only one copy would make the two tests run under different conditions. A fixture class with a SetUp is another option, but it would hide which prefix and home each test uses, and those are precisely what the new case is about.

Both functions contain ASSERT_ macros, which only return from the function they stand in. Called plainly, a failed install would let the test carry on and report a string of misleading failures about missing files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do now. The 120s and 60s limits and the messages that print the program's output stay with the assertions.

Only two things vary between visits: the home and the names. play_visit takes the names in the notation of the key script, and the rest of the script follows unchanged. For ann<Space>lee the file still begins with ann<Space>lee<Enter> x <wait 200>, so the existing test sends the same keys as today. For bob<Space>ray it begins with bob<Space>ray<Enter> x <wait 200>. Today the second input cannot be expressed at all, because the names are fixed inside the literal.

The output of a visit needs a little care. At present it goes to visit.txt in the temporary directory, and two visits would compete for that name. I derive the name from the home, so the homes first and second give first-visit.txt and second-visit.txt. These files lie beside the homes rather than inside them, which keeps them out of any listing of a home. keys.txt is simply rewritten for each visit, so elsewhere still holds one file and the existing check on its size keeps its meaning.

The new case installs once, plays Ann Lee in first, takes a listing of that home, then plays Bob Ray in second. Comparing the listing afterwards is stronger than rereading the records, because it includes modes, sizes and change times for every path. A file that is rewritten with identical bytes, or one that merely appears, would show up too. It also needs no knowledge of which files a visit creates.

On the other side, the records of second must contain ,Bob,Ray,Gapzo, and must not contain ,Ann,Lee, anywhere. The positive check is needed as well, because an empty or missing file would satisfy the negative one: read_text returns an empty string when a file cannot be read. I expect the capitalised form because the typed ann probably becomes Ann in the same way. For certificates I use files_in, which returns an empty set for a missing folder, so a missing certificate gives a clean size failure instead of a filesystem exception. Exactly one name, ending in -Bob-Ray.pdf, is expected.

I do not repeat the comparison of the prefix in the new case, since the existing test already pins that down with its before listing. The header comment does need to change: it says everything is written into the game folder of the home, while certificates go into the documents folder, and it should mention the two homes. The price is one more install and two more visits per run, which I accept because each test stays independent and can be run alone.

@@ -1,7 +1,8 @@
 // The installed game as a person plays it: `cmake --install` into a fresh
 // prefix, then the installed zub started from another folder with a fresh
-// home plays a visit to the goodbye.  Everything it writes goes into the
-// game folder of that home; nothing in the prefix changes.
+// home plays a visit to the goodbye.  What it writes goes into the game
+// folder and the documents folder of that home; nothing in the prefix
+// changes.  Two homes can share one install without sharing records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using zub::test_support::Process;
 
+using zub::test_support::files_in;
 using zub::test_support::read_text;
 
 // Every path under `root` with its kind, size, mode and change times.
@@ -36,24 +38,25 @@
   return out;
 }
 
-TEST(Install, TheInstalledZubPlaysAVisitInTheHomesGameFolder) {
-  zub::test_support::TempDir dir;
-  const fs::path prefix = dir.path() / "prefix";
-  const fs::path home = dir.path() / "home";
-  const fs::path elsewhere = dir.path() / "elsewhere";
-  fs::create_directories(home);
-  fs::create_directories(elsewhere);
-
+// Installs the build into `prefix`; the output of cmake goes into `dir`.
+void install_game(const zub::test_support::TempDir& dir, const fs::path& prefix) {
   Process install({ZUB_CMAKE, "--install", ZUB_BUILD_DIR, "--prefix", prefix.string()}, {{"DESTDIR", ""}},
                   dir.path(), dir.path() / "install.txt");
   ASSERT_EQ(install.wait(120s), 0) << read_text(dir.path() / "install.txt");
   ASSERT_TRUE(fs::exists(prefix / "bin" / "zub"));
-  const auto before = listing(prefix);
+}
 
-  // Names, the house, Gapzo with two answers, the certificate printed, and
-  // Quit from the menu.
+// One visit in `home` with the zub installed in `prefix`, started from
+// `elsewhere`: the names as keys, the house, Gapzo with two answers, the
+// certificate printed, and Quit from the menu.  Its output goes beside the
+// home.
+void play_visit(const fs::path& prefix, const fs::path& home, const fs::path& elsewhere,
+                const std::string& names) {
+  fs::create_directories(home);
+  fs::create_directories(elsewhere);
+  const fs::path output = home.string() + "-visit.txt";
   std::ofstream(elsewhere / "keys.txt")
-      << "ann<Space>lee<Enter> x <wait 200> <Down><Enter> 2n 11 <Esc> x y x x <Up><Enter>";
+      << names << "<Enter> x <wait 200> <Down><Enter> 2n 11 <Esc> x y x x <Up><Enter>";
   zub::test_support::Environment env{{"HOME", home.string()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""},
                                      {"DISPLAY", ""},          {"WAYLAND_DISPLAY", ""}};
   for (const char* name : {"ZUB_VIDEO", "ZUB_CLOCK", "ZUB_TIME", "ZUB_KEYS", "ZUB_CAPTURE",
@@ -61,8 +64,18 @@
                            "ZUB_WINDOW_SIZE", "ZUB_MUTE", "ZUB_VOLUME"})
     env[name] = "";
   Process zub({(prefix / "bin" / "zub").string(), "--headless", "--keys", "keys.txt"}, env, elsewhere,
-              dir.path() / "visit.txt");
-  ASSERT_EQ(zub.wait(60s), 0) << read_text(dir.path() / "visit.txt");
+              output);
+  ASSERT_EQ(zub.wait(60s), 0) << read_text(output);
+}
+
+TEST(Install, TheInstalledZubPlaysAVisitInTheHomesGameFolder) {
+  zub::test_support::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path home = dir.path() / "home";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(install_game(dir, prefix));
+  const auto before = listing(prefix);
+  ASSERT_NO_FATAL_FAILURE(play_visit(prefix, home, elsewhere, "ann<Space>lee"));
 
   const fs::path game = home / ".local" / "share" / "zub";
   EXPECT_TRUE(read_text(game / "out.dat").ends_with("\r\n4\r\n")) << "Quit was chosen last";
@@ -85,4 +98,25 @@
   EXPECT_EQ(listing(elsewhere).size(), 1u) << "the visit wrote into the folder it was started from";
 }
 
+TEST(Install, TwoHomesShareOneInstalledZubAndKeepTheirOwnRecords) {
+  zub::test_support::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(install_game(dir, prefix));
+
+  ASSERT_NO_FATAL_FAILURE(play_visit(prefix, first, elsewhere, "ann<Space>lee"));
+  const auto before = listing(first);
+  ASSERT_NO_FATAL_FAILURE(play_visit(prefix, second, elsewhere, "bob<Space>ray"));
+  EXPECT_EQ(listing(first), before) << "the second visit changed the home of the first";
+
+  const std::string records = read_text(second / ".local" / "share" / "zub" / "records.csv");
+  EXPECT_NE(records.find(",Bob,Ray,Gapzo,"), std::string::npos) << records;
+  EXPECT_EQ(records.find(",Ann,Lee,"), std::string::npos) << records;
+  const auto certificates = files_in(second / "Documents" / "Zub certificates");
+  ASSERT_EQ(certificates.size(), 1u);
+  EXPECT_TRUE(certificates.begin()->ends_with("-Bob-Ray.pdf")) << *certificates.begin();
+}
+
 }  // namespace
